A message box grows with its text without limit. When the text is taller than the display, the box starts at the top of the work area and its lower end, with the buttons, lies below the screen. The user can then neither read the rest nor see what is being asked.

A box should be no taller than the work area of the display it opens on, so that its buttons stay in view. The mouse wheel and the Page Up and Page Down keys should move a text that does not fit, and the box should show how far it has moved. Boxes that fit today should look and behave as they do now.

The height of the box comes straight from the text. LayOut takes contentHeight as the larger of the icon's height and measured.Height(), then adds two margins and the button band. Nothing in that calculation knows how tall the display is. WrapMessageLines limits the width of the lines, but it makes a long message taller, because each broken line becomes two or more.

PlaceBox knows the display, but it only moves the finished box. It clamps the bottom edge first and the top edge second, so a box taller than the work area ends up with its top at the top of that area. The part that hangs out is the bottom, and that is where the button band is. A user can still answer blindly with the keyboard, but cannot see the captions or the end of the message.

Here is an example at a scale of 1, with a work area 1040 units high that starts at 0 and a text that measures 1500. The margins take 36 units and the band takes 50, so the present height is 1500 + 36 + 50 = 1586. PlaceBox computes min(y, 1040 - 1586), which is at most -546, and then raises it to 0. The band therefore starts at 1586 - 50 = 1536, almost 500 pixels below the visible area.

The remedy is to limit the height in LayOut and let the text move inside its rectangle. Another way would be to clamp the box to the bottom edge instead, which keeps the buttons visible but loses the start of the message. Cutting the text short with an ellipsis would lose information that someone took the trouble to put in the box. Scrolling loses neither.

LayOut needs the work area before the size is known, while PlaceBox currently finds it after the size is known. I want one choice of display, not two that could disagree, so I move that choice into WorkAreaFor and keep the result in Box, next to the scale that LayOut also depends on. PlaceBox then receives the same rectangle. The order in Run changes slightly: the owner is resolved first, then the work area, then the layout.

The move must keep the selection rules. With an owner whose rectangle can be read, the display is the owner's, and if that display's information is missing there is no clamping. Otherwise the first display is taken and a primary one replaces it. With no display at all, around still has the box's own size at the origin, so x and y come out as 0, as they do today. Falling back to an empty rectangle would have shifted the box by half its size, so PlaceBox keeps the sized default.

The work area is in device pixels and the layout is in logical units, so the available height is the area's height divided by the scale and rounded down. At a scale of 1.25 a 1040-pixel area gives 832 units, and 832 × 1.25 is 1040 again, so the window fits exactly. Rounding down matters, because rounding up could make the window a pixel taller than the area.

In the first example LayOut now leaves 1040 - 36 - 50 = 954 units for the content. The box is 1040 high, the band starts at 990, and the text has 1500 - 954 = 546 units left to scroll. For a display so small that hardly anything remains, I keep at least kIconSize units of content. Such a box can still be too tall, but the icon stays whole and some text remains readable.

For painting, I draw the whole text from a top that is raised by the scroll position, and I clip it to textRect. DrawText clips to the rectangle it is given, but that rectangle now has the height of the whole text, so this clipping alone would let lines run into the margins and the band. The clip region of DeviceContext is in device pixels, so the rectangle goes through context.ToDevice first. I remove the clip before the buttons are drawn, since otherwise they would disappear. When the text fits, the scroll position is 0 and textHeight equals the height of textRect, so DrawText gets the same rectangle as before and no clip is set.

The user also has to see that there is more text. I draw a narrow track with a thumb in the right margin, where it takes no width from the text and leaves box.width alone. In the example the thumb is 954 × 954 / 1500 = 606 units high. It is an indicator, not a control: the wheel and the keys do the moving, and that keeps the mouse handling of the buttons as it is.

The arrow keys are not available for scrolling, because the documented behaviour of the box is that Tab and the arrow keys move the focus, and people answer boxes that way. Page Up and Page Down do nothing today, so they are free. A page step keeps 16 units of the previous page in view, roughly one line in the interface font. The two key codes are named locally with their standard values, 0x21 and 0x22; whether the shared key header already has names for them still has to be checked.

One wheel notch moves the text by 48 units. A notch towards the user arrives as a delta of -120, so in the example the position goes from 0 to 48, and Page Down from 0 asks for 938 and is clamped to 546. Wheel messages for a box whose text fits still go to DefWindowProc, as they do now. ScrollTo does the clamping and repaints only when the position really changes, so holding Page Down at the end causes no needless painting.

Nothing changes for callers. RunMessageBoxWindow keeps its signature and its answers, and the SDL backend still returns the answer it gets. Scrolling never sets box.answer, so the nested loop ends for the same reasons as before.

A test should show a box with several hundred short lines and check that the window's height does not exceed the work area and that its bottom edge lies inside it. It should send Page Down and a wheel message and check that the box is still open, then press Escape and expect the closing answer. Running the same check at 96 and 120 DPI would cover the conversion between units. A short message should keep its size, and its image should be identical before and after a Page Down.

@@ -41,6 +41,16 @@
 // centres the buttons.
 constexpr int kBandHeight = kButtonHeight + 24;
 constexpr int kMinimumTextWidth = 160;
+// The scroll bar of a text too tall for the display stands in the right margin, so it takes no width.
+constexpr int kScrollBarWidth = 6;
+constexpr int kMinimumThumb = 16;
+// How far one wheel notch moves the text, and how much of the old page a page step keeps in view.
+constexpr int kWheelStep = 48;
+constexpr int kPageOverlap = 16;
+
+// Codes of the paging keys, in the numbering of the VK_ names.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
 
 constexpr vl::gfx::Color kBody = 0x00FFFFFF;
 constexpr vl::gfx::Color kBand = 0x00F0F0F0;
@@ -69,7 +79,15 @@
   float scale = 1.0f;
   int width = 0;
   int height = 0;
+  // Work area of the display the box opens on, in device pixels; nothing when there is no display.
+  std::optional<vl::gfx::Rect> workArea;
+  // textRect is the visible part of the text, textHeight the height of all of it, and scroll the
+  // height hidden above textRect.
   vl::gfx::Rect textRect;
+  int textHeight = 0;
+  int scroll = 0;
+  // The largest scroll; 0 when the whole text is visible.
+  int ScrollRange() const { return textHeight - textRect.Height(); }
   vl::gfx::Rect iconRect;
   std::vector<vl::gfx::Rect> buttonRects;
   int focused = 0;
@@ -128,12 +146,21 @@
   const int count = static_cast<int>(box.buttons.size());
   const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
   box.width = std::max(kMargin + iconSpace + textWidth + kMargin, kMargin + buttonsWidth + kMargin);
-  const int contentHeight = std::max(box.icon != 0 ? kIconSize : 0, measured.Height());
+  int contentHeight = std::max(box.icon != 0 ? kIconSize : 0, measured.Height());
+  if (box.workArea) {
+    // The box grows no taller than the work area, and a longer text scrolls. For example, 1040
+    // pixels at a scale of 1 leave 1040 - 36 - 50 = 954 units for the content.
+    const int available =
+        static_cast<int>(std::floor(box.workArea->Height() / box.scale)) - 2 * kMargin - kBandHeight;
+    contentHeight = std::min(contentHeight, std::max(kIconSize, available));
+  }
   box.height = kMargin + contentHeight + kMargin + kBandHeight;
   box.iconRect = vl::gfx::Rect{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
   // A text shorter than the icon stands level with the icon's middle.
   const int textTop = kMargin + std::max(0, (contentHeight - measured.Height()) / 2);
-  box.textRect = vl::gfx::Rect{kMargin + iconSpace, textTop, box.width - kMargin, textTop + measured.Height()};
+  box.textHeight = measured.Height();
+  box.textRect = vl::gfx::Rect{kMargin + iconSpace, textTop, box.width - kMargin,
+                               textTop + std::min(contentHeight, box.textHeight)};
   box.buttonRects.clear();
   const int buttonTop = box.height - kBandHeight + (kBandHeight - kButtonHeight) / 2;
   int left = box.width - kMargin - buttonsWidth;
@@ -189,8 +216,21 @@
     if (box.icon != 0) PaintIcon(context, box);
     context.SelectFont(&InterfaceFont());
     context.SetTextColor(kText);
-    vl::gfx::Rect textRect = box.textRect;
+    const int range = box.ScrollRange();
+    // The whole text is drawn from its scrolled top; the clip keeps it out of the margins and the band.
+    if (range > 0) context.SetClipRect(context.ToDevice(box.textRect));
+    vl::gfx::Rect textRect = box.textRect.Offset(0, -box.scroll);
+    textRect.bottom = textRect.top + box.textHeight;
     context.DrawText(box.text, textRect, vl::gfx::kTextLeft);
+    if (range > 0) {
+      context.SelectClipRegion(nullptr);
+      const int barLeft = box.width - (kMargin + kScrollBarWidth) / 2;
+      const vl::gfx::Rect track{barLeft, box.textRect.top, barLeft + kScrollBarWidth, box.textRect.bottom};
+      const int thumbHeight = std::max(kMinimumThumb, track.Height() * track.Height() / box.textHeight);
+      const int thumbTop = track.top + (track.Height() - thumbHeight) * box.scroll / range;
+      context.FillRect(track, kBand);
+      context.FillRect(vl::gfx::Rect{track.left, thumbTop, track.right, thumbTop + thumbHeight}, kButtonFrame);
+    }
     for (size_t i = 0; i < box.buttons.size(); ++i) {
       const auto index = static_cast<int>(i);
       const vl::gfx::Rect& rect = box.buttonRects[i];
@@ -225,11 +265,23 @@
   return -1;
 }
 
+// Keeps the position within the text and repaints only when it changes, so a text that fits never moves.
+void ScrollTo(WindowHandle window, Box& box, int scroll) {
+  const int clamped = std::clamp(scroll, 0, box.ScrollRange());
+  if (clamped == box.scroll) return;
+  box.scroll = clamped;
+  InvalidateRect(window, nullptr, false);
+}
+
 // Return and Space choose the focused button, and Escape gives the closing answer. Tab, Shift+Tab
-// and the arrow keys move focus in a cycle. Only focus moves repaint, and other keys are ignored.
+// and the arrow keys move focus in a cycle. Page Up and Page Down scroll a text that does not fit.
+// Only focus moves and scrolling repaint, and other keys are ignored.
 void OnKey(WindowHandle window, Box& box, uint32_t key) {
   const int count = static_cast<int>(box.buttons.size());
+  const int page = box.textRect.Height() - kPageOverlap;
   switch (key) {
+    case kKeyPageUp: ScrollTo(window, box, box.scroll - page); return;
+    case kKeyPageDown: ScrollTo(window, box, box.scroll + page); return;
     case VK_RETURN:
     case VK_SPACE: box.answer = box.buttons[static_cast<size_t>(box.focused)].answer; return;
     case VK_ESCAPE: box.answer = box.closingAnswer; return;
@@ -256,6 +308,11 @@
     // Returns 1 because Paint fills the whole box itself.
     case WM_ERASEBKGND: return 1;
     case WM_KEYDOWN: OnKey(window, *box, static_cast<uint32_t>(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+      if (box->ScrollRange() == 0) return DefWindowProc(window, message, wParam, lParam);
+      // The delta is positive away from the user, which moves towards the start of the text.
+      ScrollTo(window, *box, box->scroll - WheelDeltaParam(wParam) * kWheelStep / WHEEL_DELTA);
+      return 0;
     case WM_MOUSEMOVE: {
       const int hot = ButtonAt(*box, lParam);
       if (hot != box->hot) {
@@ -296,28 +353,32 @@
   std::call_once(once, [] { RegisterWindowClass(WindowClass{kClassName, &BoxWindowProc, 0}); });
 }
 
-// Centred on the owner's window, else on the primary display's work area, and kept inside that display.
-Rect PlaceBox(WindowHandle owner, int width, int height) {
-  Rect around{0, 0, width, height};
-  MonitorInfo monitor;
-  bool onMonitor = false;
-  if (!IsNone(owner) && GetWindowRect(owner, around)) {
-    onMonitor = GetMonitorInfo(MonitorFromWindow(owner), monitor);
-  } else {
-    // The first display is taken and then replaced by a primary one.
-    for (const MonitorInfo& each : GetMonitors()) {
-      if (each.primary || !onMonitor) {
-        monitor = each;
-        onMonitor = true;
-      }
-    }
-    // With no display at all, around stays at the origin and no clamping happens.
-    if (onMonitor) around = monitor.workArea;
-  }
+// The work area of the owner's display, else of the primary one; nothing when there is no display.
+std::optional<Rect> WorkAreaFor(WindowHandle owner) {
+  Rect ownerRect;
+  if (!IsNone(owner) && GetWindowRect(owner, ownerRect)) {
+    MonitorInfo monitor;
+    if (!GetMonitorInfo(MonitorFromWindow(owner), monitor)) return std::nullopt;
+    return monitor.workArea;
+  }
+  std::optional<Rect> area;
+  // The first display is taken and then replaced by a primary one.
+  for (const MonitorInfo& each : GetMonitors()) {
+    if (each.primary || !area) area = each.workArea;
+  }
+  return area;
+}
+
+// Centred on the owner's window, else on the work area, and kept inside the work area.
+Rect PlaceBox(WindowHandle owner, const std::optional<Rect>& workArea, int width, int height) {
+  // With no owner and no display, around stays at the origin and no clamping happens.
+  Rect around = workArea.value_or(Rect{0, 0, width, height});
+  Rect ownerRect;
+  if (!IsNone(owner) && GetWindowRect(owner, ownerRect)) around = ownerRect;
   int x = (around.left + around.right - width) / 2;
   int y = (around.top + around.bottom - height) / 2;
-  if (onMonitor) {
-    const Rect& area = monitor.workArea;
+  if (workArea) {
+    const Rect& area = *workArea;
     // The far edge is clamped before the near one, so a box larger than the work area sticks to
     // its left or top edge.
     x = std::max(area.left, std::min(x, area.right - width));
@@ -336,11 +397,14 @@
   box.text = WrapMessageLines(request.text, kMessageColumns);
   // For example, 120 DPI gives a scale of 1.25.
   box.scale = static_cast<float>(vl::gfx::LogicalDpi()) / 96.0f;
-  LayOut(box);
   // Using the top-level window means the whole top-level window is disabled and used for centring,
   // not just a child control.
   const WindowHandle owner = IsNone(request.owner) ? WindowHandle::None : GetTopLevel(request.owner);
-  const Rect place = PlaceBox(owner, ToDevice(box.width, box.scale), ToDevice(box.height, box.scale));
+  // Found before the layout, which limits the box's height by it.
+  box.workArea = WorkAreaFor(owner);
+  LayOut(box);
+  const Rect place =
+      PlaceBox(owner, box.workArea, ToDevice(box.width, box.scale), ToDevice(box.height, box.scale));
   const WindowHandle window = CreateWindowEx(0, kClassName, request.title, WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                              place.left, place.top, place.Width(), place.Height(), owner, 0, nullptr);
   if (IsNone(window)) return std::nullopt;
